Several steps in the skinned window code are written out more than once. Parking and centring each set the position and apply it separately, the horizontal and vertical scaling formulas are repeated for the window size and for each control's position and size, and the mask builder scans a row with two nearly identical loops plus a check for empty runs. A correction to one copy can easily miss its twin. Please state each of these rules once, so that the functions read as what they do. Window positions, scaled sizes and the mask must stay exactly as they are.

The need here is readability and safety against partial corrections, not a wrong result. Three of the class's operations, `ParkOffScreen`, `ScaleToDpi` and `CenterOnScreen`, work on a horizontal and a vertical value side by side, and each spells out both axes by hand. `colorKeyMask` has the same trouble in another form, because it walks a row with two loops that differ only in a negation. The goal is to have each rule in one place with every computed number unchanged.

`ParkOffScreen` computes `0 - Height - 100` and `0 - Width - 100`, so the distance of 100 twips appears twice. If someone changed the distance on one axis only, the code would still compile and the window would still be hidden, so the slip would be hard to notice. I want one function that takes a window length and returns the parked coordinate, with the distance as a named constant. For the 3000 by 2000 twips window in the existing comment, both the present expressions and the shared one give Left -3100 and Top -2100. I keep the subtraction in the same order, so the floating-point result is identical too.

Parking and centring also end in the same way: they set `Left` and `Top`, then call `applyWindowGeometry`. A small `moveTo` can do these three steps for both. The natural home might seem to be a private member, but that would need a declaration in the header for something that only this source file uses. `Left`, `Top` and `applyWindowGeometry` are all public on `SkinnedWindow`, so a file-local function that takes the window by reference is enough. Parking sets `Top` before `Left` today, but nothing reads either of them between the two assignments, so the order has no effect.

`ScaleToDpi` applies `scaledX` to a horizontal value and `scaledY` to the matching vertical value three times: once for the window's size, then for each control's position, then for each control's size. The risk in such code is a crossed axis, such as a `Height` that goes through `scaledX`. That mistake would not show on a screen with equal densities on both axes. A helper that takes the horizontal and the vertical value by reference and rescales each by its own axis puts the choice of function in one spot.

I prefer references to returning a pair, because all three uses overwrite the values they read. With references, `scalePair(Width, Height)` says everything, while a returned pair would have to be unpacked into the same two fields at each use. The parameters are named `horizontal` and `vertical`, so the expected argument order is clear from the signature.

The rest of the control loop deals with the optional `FontSize` and the entries of `ColumnWidths`, which both go through `scaledX`. I move the whole treatment of one control into its own function, next to the pair helper. The loop in `ScaleToDpi` then becomes one line, and the order of the steps stands out: window size, `ownStep`, controls, window geometry, layout. That order has to stay, because `ownStep` is meant to run between the window's own size and the pass over the controls. A control without a font size must still keep its empty optional, so the check on `FontSize` moves along unchanged.

As an example, take a density of 12 twips per pixel on both axes. The scaling rule multiplies by the density and then divides by 15, so a window width of 3000 becomes 2400, and a control at Left 150 moves to Left 120. Under the new code the same functions receive the same values once each, so these figures do not move. What I must avoid is scaling a field twice, and the two pair calls per control cover four distinct fields.

`CenterOnScreen` mixes the choice of a screen with the centring itself. It asks `window_->screen()` twice within one conditional expression, then falls back to the primary screen, and finally to a rectangle of 1024 by 768 pixels. I separate that choice into a function that returns the area and leave the order of the fallbacks alone. With no screen at all and 15 twips per pixel, the fallback is 15360 twips wide, so a window 7500 twips wide starts at Left 3930 both now and afterwards. The call to `processEvents` still comes after the geometry has been applied.

In `colorKeyMask` the outer loop skips key pixels, remembers `start`, skips kept pixels, and then needs `if (x > start)` because the first skip may have reached the end of the row. I replace the two inner loops with one lambda, `runEnd`, which advances while `isKey` equals a given flag. The row loop then holds the start of a kept run as its state, and it continues only while that start lies inside the row. A run is therefore never empty when it is recorded, and the separate check has nothing left to do.

Take the row kept, key, key, kept, kept. The present loops record x 0 with width 1, skip to 3 and record x 3 with width 2. In the new form `runEnd` first returns 0, the kept run ends at 1, the next start is 3, and that run ends at 5, so the same two rectangles come out in the same order. For the row kept, key, the present code enters the outer loop a second time at x 1, reaches 2 and discards an empty run. The new code gets 2 as the next start and stops. In an all-key row the first start already equals the width, so no rectangle is added.

I considered replacing the per-pixel lookup with direct access to scan lines and standard algorithms. That would be a performance change with its own questions about pixel layout, and it does not help to remove the duplication. Keeping `isKey` as it is also means that the comparison with the key colour stays untouched. The rectangles remain sorted by row and then by x with gaps between them, which `QRegion::setRects` requires.

No caller has to change, since all signatures stay as they are. The main window and the dialogs keep calling the same functions. Tests should pin down the parked position of a window with unequal sides, scaling with different densities on the two axes so that a crossed axis shows, and mask rows that begin with key pixels, end with them, or consist of nothing else. The unequal densities matter most, because equal ones would hide exactly the mistake that the pair helper is meant to prevent.

@@ -18,6 +18,46 @@
 #include <QWindow>
 #include <vector>
 
+namespace {
+
+// How far beyond its own size a parked window stands from the screen origin.
+constexpr double kParkingGapTwips = 100;
+
+// The area to centre on when there is no screen at all, in pixels.
+constexpr QRect kFallbackArea(0, 0, 1024, 768);
+
+// Where a window of `windowTwips` is parked before the screen origin; the same rule on both axes.
+double parkedPosition(double windowTwips) { return 0 - windowTwips - kParkingGapTwips; }
+
+// Rescales a position or a size in place, each value by the density of its own axis.
+void scalePair(double& horizontal, double& vertical) {
+  horizontal = twips::scaledX(horizontal);
+  vertical = twips::scaledY(vertical);
+}
+
+// Font sizes and column widths follow the horizontal density.
+void scaleControl(ControlGeometry& control) {
+  scalePair(control.Left, control.Top);
+  scalePair(control.Width, control.Height);
+  if (control.FontSize) control.FontSize = twips::scaledX(*control.FontSize);
+  for (double& column : control.ColumnWidths) column = twips::scaledX(column);
+}
+
+// The window's own screen, else the primary one, else the fallback area.
+QRect screenArea(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->geometry() : kFallbackArea;
+}
+
+void moveTo(SkinnedWindow& window, double left, double top) {
+  window.Left = left;
+  window.Top = top;
+  window.applyWindowGeometry();
+}
+
+}  // namespace
+
 SkinnedWindow::SkinnedWindow(QWidget* window, TwipsLayout& layout, double widthTwips,
                              double heightTwips)
     : Width(widthTwips), Height(heightTwips), window_(window), layout_(layout) {
@@ -30,24 +70,13 @@
 void SkinnedWindow::ParkOffScreen() {
   // Places the window wholly above and left of the screen origin, 100 twips past its own size: a
   // 3000 by 2000 twips window goes to Left -3100, Top -2100.
-  Top = 0 - Height - 100;
-  Left = 0 - Width - 100;
-  applyWindowGeometry();
+  moveTo(*this, parkedPosition(Width), parkedPosition(Height));
 }
 
 void SkinnedWindow::ScaleToDpi(const std::function<void()>& ownStep) {
-  using twips::scaledX, twips::scaledY;
-  Width = scaledX(Width);
-  Height = scaledY(Height);
+  scalePair(Width, Height);
   if (ownStep) ownStep();
-  for (ControlGeometry& c : layout_.controls()) {
-    c.Left = scaledX(c.Left);
-    c.Top = scaledY(c.Top);
-    c.Width = scaledX(c.Width);
-    c.Height = scaledY(c.Height);
-    if (c.FontSize) c.FontSize = scaledX(*c.FontSize);
-    for (double& column : c.ColumnWidths) column = scaledX(column);
-  }
+  for (ControlGeometry& control : layout_.controls()) scaleControl(control);
   applyWindowGeometry();
   layout_.applyAll();
 }
@@ -59,11 +88,9 @@
 }
 
 void SkinnedWindow::CenterOnScreen() {
-  const QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
-  const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-  Left = centeredPosition(area.width() * twips::perPixelX(), Width);
-  Top = centeredPosition(area.height() * twips::perPixelY(), Height);
-  applyWindowGeometry();
+  const QRect area = screenArea(*window_);
+  moveTo(*this, centeredPosition(area.width() * twips::perPixelX(), Width),
+         centeredPosition(area.height() * twips::perPixelY(), Height));
   QCoreApplication::processEvents();
 }
 
@@ -113,15 +140,20 @@
   // One rectangle per run of kept pixels in a row: rows sorted top to bottom,
   // runs left to right, never touching, as QRegion::setRects requires.
   std::vector<QRect> runs;
+  // Where the key pixels (or, with `key` false, the kept ones) that begin at x end in row y: x
+  // itself when there are none, the row's width when they reach its end.
+  const auto runEnd = [&rgb, &isKey](int x, int y, bool key) {
+    while (x < rgb.width() && isKey(x, y) == key) ++x;
+    return x;
+  };
   for (int y = 0; y < rgb.height(); ++y) {
-    int x = 0;
-    while (x < rgb.width()) {
-      while (x < rgb.width() && isKey(x, y)) ++x;
-      const int start = x;
-      while (x < rgb.width() && !isKey(x, y)) ++x;
-      // E.g. a row reading kept, key, key, kept, kept gives two runs: x 0 width 1 and x 3 width 2;
-      // an all-key row adds none.
-      if (x > start) runs.emplace_back(start, y, x - start, 1);
+    // E.g. a row reading kept, key, key, kept, kept gives two runs: x 0 width 1 and x 3 width 2;
+    // an all-key row adds none.
+    int start = runEnd(0, y, true);
+    while (start < rgb.width()) {
+      const int end = runEnd(start, y, false);
+      runs.emplace_back(start, y, end - start, 1);
+      start = runEnd(end, y, true);
     }
   }
   QRegion mask;
